The head-on avoidance test does not exercise what its cases claim. A case that asks for agents to join the crowd with `obstacleAvoidance` off still has them join with the default value. The starting flag is then overwritten before a single frame runs, so it has no effect on the result. The cases that expect no avoidance also pass if the agents never walk at all.

Each agent should join with its case's starting flag and switch only after it has joined. The no-avoidance cases should fail unless both agents actually walk up to the middle.

The setup loop calls `addComponent<NavAgent>()` on an object that is already active and assigns `c.atCreation` to `obstacleAvoidance` on the next line. `NavAgent` joins the crowd while it is enabled and its object is active, and `onEnable` is the hook for that moment, so the join probably happens inside `addComponent`. At that point the field still holds its default, which is true. The assignment therefore comes too late to describe the state at joining.

The second loop makes this worse. It assigns `c.whileWalking` before anything is stepped, so the `atCreation` value is replaced without the simulation having run with it. Take a case with `atCreation` false and `whileWalking` true. Today the agent is built with true, set to false, then set back to true, and the first frame sees the same state as a case that is true throughout. With both flags false, the agent is built with true and ends at false, which is also what happens when only `whileWalking` is false. Four combinations of the two flags collapse into two real scenarios.

To fix the join, I construct the `NavAgent` first, set the flag on it, and only then hand it to the object. `SceneObject` has an `addComponent` overload that takes a `std::unique_ptr<Component>`, and the templated version forwards to that same overload, so activation follows the same route as before. Deactivating the object, adding the component, setting the field and reactivating would also work. However, that brings in activation handling which this test is not about. A small helper next to the fixture keeps the reason for the ordering in one place.

The switch to `whileWalking` also moves after `setDestination`. That function returns false when the agent is off the mesh, so the existing `ASSERT_TRUE` now shows that the agent has joined while the flag still had its `atCreation` value. This matters even if the join turns out to be deferred until the mesh is first needed, because the old order would then have joined the agent with the later value. No frame is needed between the two steps: `step` is first called after both agents are switched, so the whole walk still runs under `whileWalking`.

The other weakness is in the branch that expects no avoidance. Its only check on the movement is that `offLine` stays below 0.05. Two agents that stand still at x = -8 and x = 8 keep z at 0, so `offLine` is 0 and the check passes although nobody has met anybody. The avoidance branch does not have this problem, since it also requires the remaining distance to fall below 0.5.

I therefore record the smallest |x| each agent reaches and require it to be below 2 in the no-avoidance branch. Agents that stand still leave this value at 8 and now fail. With the default radius of 0.5, two agents that press on each other should stop about 0.5 from the middle, and agents that pass through each other would reach roughly 0, so the bound accepts both outcomes. It leaves room for a slightly uneven start, and at the default speed of 3.5 m/s the 8 simulated seconds are ample for the walk. I track the agents separately because a single gap between them could shrink when only one of them walks.

The existing thresholds, the arrival check and the error log check stay as they are. What I cannot confirm from the test alone is how the crowd handles an agent that joins with avoidance off and is switched on afterwards. `NavAgent` keeps an `appliedAvoidance_` member, so the change is probably detected and applied during the update. That transition is what this test should pin down, and until now it was never reached.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMeshSource.h"
@@ -20,6 +25,14 @@
 
 class NavAvoidance : public ::testing::TestWithParam<AvoidanceCase> {};
 
+// Adds an agent whose avoidance flag is set before it joins the crowd. With
+// addComponent<NavAgent>() it would join with the default value.
+NavAgent* addWalker(SceneObject* object, bool avoidance) {
+    auto agent = std::make_unique<NavAgent>();
+    agent->obstacleAvoidance = avoidance;
+    return static_cast<NavAgent*>(object->addComponent(std::move(agent)));
+}
+
 // Two agents walk head-on along the same line. With avoidance they steer off
 // the line and pass; without it they keep to the line (the crowd still keeps
 // bodies from overlapping, so they end up pressing on each other).
@@ -34,24 +47,32 @@
     for (int i = 0; i < 2; ++i) {
         SceneObject* o = t.create(i == 0 ? "West" : "East");
         o->setPosition(Vec3(i == 0 ? -8 : 8, 0, 0));
-        auto* a = o->addComponent<NavAgent>();
-        a->obstacleAvoidance = c.atCreation;
-        agents[i] = a;
+        agents[i] = addWalker(o, c.atCreation);
     }
     for (NavAgent* a : agents) {
+        // A destination is only accepted on the mesh, so the agent has joined
+        // with atCreation by the time the flag is switched.
+        ASSERT_TRUE(a->setDestination(Vec3(-a->object().position().x, 0, 0)));
         a->obstacleAvoidance = c.whileWalking;
-        ASSERT_TRUE(a->setDestination(Vec3(-a->object().position().x, 0, 0)));
     }
     float offLine = 0;
+    float fromMiddle[2] = {8, 8};  // the nearest each agent gets to the middle, along the line
     for (int f = 0; f < 60 * 8; ++f) {
         t.step(1);
-        for (NavAgent* a : agents) offLine = std::max(offLine, std::abs(a->object().position().z));
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 p = agents[i]->object().position();
+            offLine = std::max(offLine, std::abs(p.z));
+            fromMiddle[i] = std::min(fromMiddle[i], std::abs(p.x));
+        }
     }
     if (c.expectAvoid) {
         EXPECT_GT(offLine, 0.3f);
         for (NavAgent* a : agents) EXPECT_LT(a->remainingDistance(), 0.5f) << a->object().name() << " arrives";
     } else {
         EXPECT_LT(offLine, 0.05f);
+        // Agents that never walk keep to the line too: they must have come up to each other.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(fromMiddle[i], 2.0f) << agents[i]->object().name() << " walks to the middle";
     }
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
